When a writer dies and leaves its temporary file read-only, every later `Replacement::begin` for that file answers ERROR_ACCESS_DENIED until somebody deletes the leftover by hand. The header promises that the next writer carries on after a dead process. A living writer whose temporary file is read-only causes the same immediate refusal, although others should wait for its lock.

Please make `begin` get past a readable but unwritable leftover, and past a pipe that may not be written. It should wait while such a file is locked. A folder that may not be written must still answer ERROR_ACCESS_DENIED at once.

`tryToBegin` opens the temporary name with `O_RDWR | O_CREAT` and sorts the failures into two groups. ELOOP, EISDIR and ENXIO count as something foreign under the name and go to `removeForeign`. Every other errno goes straight to `fromErrno`, and that includes EACCES. So a regular file that exists under the temporary name but denies us writing ends the attempt with an access error, and nothing tries to clear it away.

Such a file can easily be our own. `commit` takes a `former` whose permissions the new file receives, and the file probably receives them before the rename, while it still has its temporary name. When files are moved, `commit` gets the status of either the replaced or the moved file, so a mode of 0444 can reach it. If the process dies between the change of mode and the rename, a read-only file stays under the temporary name.

Take `data/.x.new` left with mode 0444, in a folder that we may write. Under the present lines `openat` fails with EACCES, `isForeign` is false, and the answer is `fromErrno(EACCES)`, which is probably ERROR_ACCESS_DENIED. The next call meets the same file and gives the same answer, and so does each one after it. Nothing in this path ever changes that state, so the target can't be written until somebody removes the leftover.

The same lines also go wrong while the first writer is alive. If it holds the lock on a temporary file that is already 0444, a second writer fails in `openat` before it gets to `lockFirstByte`. It is refused at once, although the contract of `begin` is to wait for other writers, five seconds at most. Whatever I do for the leftover must therefore tell a dead writer from a living one, because removing a living writer's file would break its rename.

The lock already carries that information, but `lockFirstByte` always asks for `F_WRLCK`, and that needs a descriptor open for writing. A read lock works on a descriptor opened with `O_RDONLY`, and it conflicts with a write lock held by anyone else. So if I get `F_RDLCK` on the first byte, no living writer has the file. If I get EAGAIN, someone has it, and `tryAgain` is the right answer. I give `lockFirstByte` the type of lock as a parameter.

A read lock is shared, though, so on its own it doesn't make the remover alone with the file. Two processes could both hold it and both find the file under its name. The first would unlink it, a third writer could then create a new file there, and the second remover would unlink that new file. `removeForeign` already solves this problem for links and pipes: it locks the surrounding folder, so that only one remover at a time is between the look and the removal.

That is why the new step, `removeAbandoned`, runs inside `removeForeign`, at the point where the name turns out to be a regular file. At present that point just answers `tryAgain`. The folder lock keeps other removers out, and the read lock keeps out any writer that would rename or unlink the file under its write lock. Together they make the name stable between the last look and `unlinkat`. After the removal the answer is `tryAgain`, and the next round creates a fresh file.

One writer can still be caught in the middle: one that has opened the file but hasn't locked it yet. It either fails to get its write lock while I hold the read lock, or it gets the lock afterwards and finds that the name is gone. Both cases answer `tryAgain` in the present protocol, before the writer has put any content into the file, so it simply starts again. This also covers a fresh file that takes the name of a removed link or pipe at just that moment.

I considered changing the mode of the leftover instead, so that `O_RDWR` would succeed. That fails for a file of another user, and for a living writer it would alter the permissions that the target is about to receive. Setting the permissions only after the rename would not do either, because readers would then see the target with the wrong mode for a moment. Removing the file under a lock leaves the living writer's file alone.

EACCES has a second meaning that has to stay apart: the folder itself may deny us. In a folder with mode 0555 and no temporary file, `openat` with `O_CREAT` also fails with EACCES. If that went to `removeForeign`, the look would give ENOENT, the answer would be `tryAgain`, and the caller would wait out the whole limit for a sharing violation. So I ask `faccessat` with `AT_EACCESS` first whether the folder may be written and searched. If it may not, the original errno is translated exactly as today.

With the new lines, the example of the 0444 leftover goes like this. `openat` gives EACCES, the folder is writable, and `removeForeign` finds a regular file. It opens read-only, the read lock succeeds, the name still belongs to the same inode, and the file is unlinked. The next round makes a new `data/.x.new`. If the owner is still alive, the read lock fails with EAGAIN and the round ends in `tryAgain`. Once the owner has renamed the file, the name is free and the waiting writer can create its own.

A pipe without write permission follows the same route. Its open also fails with EACCES, and `removeForeign` then sees that it isn't regular and unlinks it as it does any other pipe. A regular file that we may not even read can't be locked, so the read-only `openat` fails with EACCES and the answer is the present one. If the system forbids the unlink, its errno is translated as well. If a security policy denies creation in a folder that otherwise looks writable, the wait would run to its limit, which I accept as rare.

The check that an open file still has its name is now needed in two places, so I move it out of `tryToBegin` into `lookAgain`, with the same ENOENT handling and the same `isSameFile` comparison. `isSameFile` moves up because it must be declared before its new user. In `tryToBegin` the order stays: open, check the type, lock, look again, then test the link count and the owner. The comments on the file's protocol, on `lockFirstByte` and on `removeForeign` have to mention the read lock.

A test should leave a 0444 file under the temporary name and expect `begin` to succeed and the commit to go through. A second should hold a write lock on such a file, check that `begin` is still waiting, and release it. A third should use a 0555 folder and expect ERROR_ACCESS_DENIED without the long wait. These tests mean nothing for root, who is not denied by mode bits, so they have to be skipped there. The fault tests still have to be checked for a case that makes a single `openat` fail with EACCES.

@@ -1,7 +1,9 @@
 // Whole-file replacement.  The temporary name is the same for every writer of a file: a writer that has
 // opened it, has locked it and then still finds it under its name is alone with the file.  A rename or an
 // unlink takes the name away from the locked file, so that everyone who waited for that lock starts again
-// with a new one.  Tests: tests/platform/profile_files_test.cpp and tests/faults/system_calls_test.cpp.
+// with a new one.  A file that a dead writer left, and that we may read but not write, is locked for reading,
+// which no living writer's lock allows, and removed.  Tests: tests/platform/profile_files_test.cpp and
+// tests/faults/system_calls_test.cpp.
 
 #define _FILE_OFFSET_BITS 64  // files beyond 2 GiB also in 32-bit code
 
@@ -40,18 +42,54 @@
 }
 
 // Locks the first byte, if it is free.  The lock belongs to this open file and ends with it.
-DWORD lockFirstByte(int descriptor) {
+//   type  F_WRLCK for a writer; F_RDLCK, for a file that is open for reading only, shows that there is none
+DWORD lockFirstByte(int descriptor, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     if (retried([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); }) == 0) return ERROR_SUCCESS;
     return errno == EAGAIN ? tryAgain : fromErrno(errno);
 }
 
-// Removes a link, a pipe or an empty folder under a temporary name, which can't be locked themselves.  The
-// folder around them is: without that, another writer's file could take the name between the look and the
-// removal.
+// Answers whether names may be made and removed in the folder of this one.
+bool isFolderWritable(int folder, const std::string& name) {
+    return ::faccessat(folder, folderOf(name).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks whether an open file still has its name, and answers tryAgain if it hasn't.
+//   named  out: the file that has the name now
+DWORD lookAgain(int folder, const std::string& name, const struct stat& opened, struct stat& named) {
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? tryAgain : fromErrno(errno);
+    }
+    return isSameFile(opened, named) ? ERROR_SUCCESS : tryAgain;
+}
+
+// Removes a regular file under a temporary name if no writer has locked it.  Others may hold the lock for
+// reading too, so the caller must have locked the folder.  A writer that has opened the file, but hasn't
+// locked it yet, starts again.
+DWORD removeAbandoned(int folder, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const Descriptor file(retried([&] { return ::openat(folder, name.c_str(), flags); }));
+    if (!file) return errno == ENOENT ? tryAgain : fromErrno(errno);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.number(), &opened) != 0) return fromErrno(errno);
+    DWORD code = lockFirstByte(file.number(), F_RDLCK);
+    if (code != ERROR_SUCCESS) return code;
+    code = lookAgain(folder, name, opened, named);
+    if (code != ERROR_SUCCESS) return code;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? tryAgain : fromErrno(errno);
+}
+
+// Removes what can't be locked for writing under a temporary name: a link, a pipe, an empty folder, or a file
+// that a dead writer left and that we may only read.  The folder around them is locked: without that, another
+// writer's file could take the name between the look and the removal.
 DWORD removeForeign(int folder, const std::string& name) {
     const Descriptor around(retried(
         [&] { return ::openat(folder, folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -63,14 +101,10 @@
     if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? tryAgain : fromErrno(errno);
     }
-    if (S_ISREG(found.st_mode)) return tryAgain;
+    if (S_ISREG(found.st_mode)) return removeAbandoned(folder, name);
     const int flags = S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(folder, name.c_str(), flags) == 0) return tryAgain;
     return errno == ENOTEMPTY ? ERROR_ACCESS_DENIED : fromErrno(errno);
-}
-
-bool isSameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool writeAll(int descriptor, std::string_view content) {
@@ -116,19 +150,20 @@
     constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     Descriptor file(retried([&] { return ::openat(folder_, temporary_.c_str(), flags, permissions); }));
     if (!file) {
-        const bool isForeign = errno == ELOOP || errno == EISDIR || errno == ENXIO;  // link, folder, socket
-        return isForeign ? removeForeign(folder_, temporary_) : fromErrno(errno);
+        const int error = errno;
+        const bool isForeign = error == ELOOP || error == EISDIR || error == ENXIO;  // link, folder, socket
+        // The folder may be what denies the access, and then there is nothing to remove or to wait for.
+        const bool isUnwritable = error == EACCES && isFolderWritable(folder_, temporary_);
+        return isForeign || isUnwritable ? removeForeign(folder_, temporary_) : fromErrno(error);
     }
     struct stat opened {};
     struct stat named {};
     if (::fstat(file.number(), &opened) != 0) return fromErrno(errno);
     if (!S_ISREG(opened.st_mode)) return removeForeign(folder_, temporary_);
-    const DWORD code = lockFirstByte(file.number());
-    if (code != ERROR_SUCCESS) return code;
-    if (::fstatat(folder_, temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? tryAgain : fromErrno(errno);
-    }
-    if (!isSameFile(opened, named)) return tryAgain;
+    DWORD code = lockFirstByte(file.number(), F_WRLCK);
+    if (code != ERROR_SUCCESS) return code;
+    code = lookAgain(folder_, temporary_, opened, named);
+    if (code != ERROR_SUCCESS) return code;
     if (named.st_nlink != 1 || named.st_uid != ::geteuid()) {  // another's, under our name
         return ::unlinkat(folder_, temporary_.c_str(), 0) == 0 ? tryAgain : fromErrno(errno);
     }
